The stand-in service can freeze, or hold a connection that nobody reads, but it has no mode in which the service process dies. Tests therefore cannot show what the tool does when its VM service crashes. Add two modes: `crash-start`, which dies on "start" without answering it, and `crash-running`, which reports the VM started, writes "guest: booted" to the console if it was given one, and then dies. Both should end by an abort signal and ask for no core file. The existing modes must behave as before.

The stand-in exists to misbehave in ways a real VM service might, and its header comment says it writes a line to standard error "as a crashing service would". Yet none of the three modes described beside that comment crashes. `frozen` answers "start" and then sits in `pause()` for good, and `hold-config` keeps a guest connection open. In both of them the process stays alive after the start, so the tool's end of the channel stays open. A dead peer is a different condition for the tool: `ControlChannel::receive` returns none at the end of the channel, and `ControlChannel::send` returns false when the peer is gone. Those results need a mode that really ends the process.

There are two moments worth separating. If the service dies before it answers "start", the tool is probably still waiting for the VM to come up, and it has to turn the closed channel into a failed start. If the service dies after "started", the tool believes it has a running guest and has to notice that the guest is gone. One mode with a fixed moment would leave the other case untested, so I want `crash-start` and `crash-running`. The names say when the death happens, and they fit the existing convention of comparing `mode` with a plain string.

For the death itself I prefer `std::abort()` to a `return 1`. An ordinary return gives the parent a normal exit with status 1, which is also what the `frozen` branch gives when its console write fails. A test could not tell an intended crash from a stand-in that failed at its own job. An abort ends the process by SIGABRT, which is also how an uncaught C++ exception normally ends a process. The drawback is that an abort may leave a core file behind on every test run, so I set `RLIMIT_CORE` to zero first. A system that pipes cores to a handler may still record the crash, which is harmless here.

`crash-running` needs the same console line that `frozen` writes, so that a test can wait for proof that the guest was up. I move that write into a small helper rather than copy it. The helper keeps the present rule: no console descriptor counts as success, and only a negative result from `write` is a failure, upon which the caller still returns 1. The order also stays the same, with "started" sent first and the console written second. `frozen` then goes on to its endless `pause()` as it does today.

Take `crash-running` as the mode, with a console descriptor received and a "start" message arriving. Under the present lines the stand-in sends "started", matches neither the `frozen` nor the `hold-config` branch, writes nothing to the console and does not exit there. With the new lines it sends "started", writes the 14 bytes of "guest: booted\n" and dies by SIGABRT. With `crash-start` and the same message, the present lines also send "started", whereas the new check stands before that send, so the process dies and no answer goes out.

One edge case concerns timing. The tool may send something between "started" and the crash, and that message then stays unread when the process dies. On Linux the tool's next read can then report a connection reset instead of a clean end. `receive` returns none for an error as well as for the end, so the tool gets the same kind of result either way.

A test for `crash-start` should pin down that the tool gives up promptly with a failure and does not wait for a start timeout. A test for `crash-running` should check that "guest: booted" reached the console and that the tool then ends without being asked to stop. How the tool words its error, and whether it repeats the service's standard error, still has to be checked before a test relies on the text.

@@ -7,6 +7,10 @@
 //                then reads nothing more and answers nothing.
 //   hold-config  starts, then its guest connects to port 1024 and never reads what the host
 //                sends; a stop request powers the guest off.
+//   crash-start  dies by SIGABRT on "start", without answering it.
+//   crash-running
+//                answers "start" with "started" (and writes "guest: booted" to the console),
+//                then dies by SIGABRT.
 //
 // Whatever the mode, it first writes a line to its standard error, as a crashing service would.
 
@@ -17,11 +21,29 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using quillmarsh::UniqueFd;
 using vz::ControlChannel;
+
+namespace {
+
+// Writes the guest's first console line, if the tool sent a console; false when the write failed.
+bool writeBooted(const UniqueFd& console) {
+    const std::string booted = "guest: booted\n";
+    return !console || ::write(console.get(), booted.data(), booted.size()) >= 0;
+}
+
+// Dies as an uncaught exception would, but asks for no core file: the crash is intended.
+[[noreturn]] void crash() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -42,10 +64,11 @@
             }
             continue;
         }
+        if (mode == "crash-start") crash();
         ControlChannel::send(channel, "started");
-        if (mode == "frozen") {
-            const std::string booted = "guest: booted\n";
-            if (console && ::write(console.get(), booted.data(), booted.size()) < 0) return 1;
+        if (mode == "frozen" || mode == "crash-running") {
+            if (!writeBooted(console)) return 1;
+            if (mode == "crash-running") crash();
             for (;;) ::pause();
         }
         if (mode == "hold-config") {
